On the `sym` scale, a row value outside 0..1 can send the parameter to the wrong end. With a range of 0..100 and a curve of 0.8, a row value of -0.5 sets 100 instead of 0. With a curve of exactly 0 or 1, one end of the travel gives no value at all. Row values past either end should stay at that end, and curves of 0 and 1 should work over the whole travel. A curve outside 0..1 cannot give a usable control, so a chain text containing one should be refused with its position in the table.

The `kSym` case computes `min + (max - min) * x * c / (x * (2.0 * c - 1.0) + 1.0 - c)`, where `c` is the curve of the binding. For `x` between 0 and 1 and a curve strictly between 0 and 1 this is a smooth bend that starts at `min`, ends at `max` and passes through the share `c` in the middle. The trouble is the denominator. It becomes zero at `x = (c - 1) / (2c - 1)`, and on the far side of that point the fraction has the opposite sign.

For a curve inside 0..1 this pole lies outside the normal travel, but it can be close to it. With `c` = 0.8 it sits at -1/3, and with `c` = 0.2 it sits at 4/3. A model row is a plain float and the store accepts any value for it, so nothing keeps `x` on the safe side of the pole.

With a range of 0..100, a curve of 0.8 and `x` = -0.5, the numerator is -40 and the denominator is -0.1, so the present formula yields 400. The clamp that follows turns this into 100, the opposite end from where the value points. The mirrored case is a curve of 0.2 with `x` = 2: the numerator is 40, the denominator is -0.4, the result is -100, and the clamp makes it 0. The final clamp cannot repair this, because by then the sign is already wrong. The bend has to be protected before the division.

The limits of the curve have a related defect. With a curve of 1 and `x` = 0 the formula is 0 / 0, and with a curve of 0 and `x` = 1 it is 0 / 0 as well. The comment above `mapValue` says that a NaN result is dropped by `applyModelValue`, so the parameter simply keeps its former value at that end. A newly created row starts at 0, so a binding with curve 1 probably leaves the plug at its own default until the row moves.

I put the sym calculation into a small helper, `symScale`, which returns `min` for `x` at or below 0 and `max` for `x` at or above 1, and uses the formula only strictly between them. With the two examples above it gives 0 and 100. The early returns also settle both 0 / 0 cases: a curve of 1 now gives `min` at 0 and a curve of 0 gives `max` at 1. Between the ends these two curves need no special branch, because the formula already gives `max` for a curve of 1 and `min` for a curve of 0.

NaN needs explicit care. The two comparisons are both false for a NaN, so it falls through to the formula and comes out as NaN, which keeps the rule stated above `mapValue`. An infinite row value behaves differently from today: the present formula divides infinity by infinity and gives NaN for most curves, while the helper returns the end that the infinity points to. That is how a value past the end ought to be treated.

I considered cutting `x` to 0..1 and then still running the formula. That would fix the wrong end, but it would keep the 0 / 0 results for curves 0 and 1. Cutting `x` at the top of `mapValue` for all scales would be worse, because it would also change scales that have no pole. I keep the arithmetic of the formula in the same order, so results strictly inside the travel do not shift even by rounding.

A curve outside 0..1 is another matter, because there the pole moves inside the travel. For a curve of 1.5 it lies at `x` = 0.25: with 0..100 a row value of 0.2 lands on 0 and 0.3 lands on 100, so the control flips instead of bending. No mapping can honour such a curve, since the middle would have to land beyond `max`. The table check today only asks for a finite number, so I refuse the rest there, using `failAt` with the same column as the missing curve.

This refusal is the one change that can stop a chain from loading. It fits what `create` promises, namely an `xVqFormatException` for any error of the text. Curves of exactly 0 and 1 remain accepted, since they now act as well-defined steps. Whether any table in use carries a curve outside 0..1 still has to be checked. The error text quotes the value, which should make a mistake such as 80 for 0.8 easy to find.

Tests should pin `mapValue` for 0..100 with curve 0.8 at -0.5, 0, 0.5, 1 and 2, expecting 0, 0, about 80, 100 and 100. Curve 0.2 at 2 should give 100, and a reversed range of 100..0 should stay at 100 below 0. Curves 0 and 1 need both of their ends checked, and NaN must still come out as NaN. For the table, curves of -0.1 and 1.5 should throw, while 0 and 1 should load.

@@ -44,6 +44,22 @@
     if (v > hi)
         v = hi;
     return v;
+}
+
+// The sym scale: min at 0, max at 1, and c is where the middle lands: with 0..100 and 0.8, x = 0.5
+// gives 80. A c of 0.5 is a straight line, 0 and 1 are steps at the far and the near end.
+double symScale(double min, double max, double c, double x)
+{
+    // The fraction below has a pole at (c - 1) / (2c - 1) and changes its sign there. For c in 0..1
+    // the pole is never inside the travel, but it may be close: with 0.8 it is at -1/3, and x = -0.5
+    // would give 400 for 0..100, which a later clamp takes for max. So x stops at the ends first.
+    // This also avoids the 0 / 0 of c = 1 at x = 0 and of c = 0 at x = 1.
+    if (x <= 0.0)
+        return min;
+    if (x >= 1.0)
+        return max;
+    // NaN fails both tests and passes through.
+    return min + (max - min) * x * c / (x * (2.0 * c - 1.0) + 1.0 - c);
 }
 
 // A max with a fraction is exclusive.
@@ -165,6 +181,10 @@
         } else if (scale == kSym) {
             if (!stringToDouble(table.getString(r, 6, ""), curve) || !std::isfinite(curve))
                 failAt(errorPrefix, "(expected curve value)", r, 6);
+            // Outside 0..1 the pole of the curve lies inside the travel: the parameter would flip
+            // from one end to the other there. The limits themselves are usable steps.
+            if (curve < 0.0 || curve > 1.0)
+                failAt(errorPrefix, "(curve value out of range: " + formatNumberC("%g", curve) + ")", r, 6);
         } else if (scale < 0) {
             failAt(errorPrefix, "(unknown scale)", r, 5);
         }
@@ -390,9 +410,10 @@
     applyModelValue(row, fStore->getFloat(row));
 }
 
-// Turns the row value x into the parameter's units. Before clamping, the linear, log, sqr and cube
-// scales give min at 0 and max at 1, and min may lie above max. NaN comes out as NaN, which
-// applyModelValue drops.
+// Turns the row value x into the parameter's units. Before clamping, the linear, log, sqr, cube and
+// sym scales give min at 0 and max at 1, and min may lie above max. An x past these ends stays at
+// the nearer one: sym sees to that itself, the other four leave it to the clamp. NaN comes out as
+// NaN, which applyModelValue drops.
 double scAEPlugChain::mapValue(const cPlugParamBinding& binding, double x)
 {
     const double min = binding.min;
@@ -425,13 +446,10 @@
         v = u * u * u;
         break;
     }
-    case kSym: {
-        const double c = binding.curve;
-        // curve is where the middle lands: with 0..100 and 0.8, x = 0.5 gives 80. A curve of 0.5
-        // is a straight line.
-        v = min + (max - min) * x * c / (x * (2.0 * c - 1.0) + 1.0 - c);
+    case kSym:
+        // The clamp below could not tell a value from beyond the pole, so symScale limits x.
+        v = symScale(min, max, binding.curve, x);
         break;
-    }
     case kLogCut: {
         double stretched = x;
         // The outer 4 percent at each end are steeper and join the middle without a jump. x = 0
